The transfer tests look only at the annotation list in memory, so an insertion or import that never reached the page's Annots would still pass. Please check that both survive loading the page's content again. Export data should also be tried in a second open document, and what was imported there should export cleanly too. Real export data should be imported from a block of exactly its size, as the refused inputs already are, and Popup references should be looked for in it. A failed assertion should no longer leave the second page loaded and held.

The two tests that transfer annotations to page 1 judge the result by `target->annots` and `target->annotCount`. That list exists only while the page's content is loaded. The API promises more: the annotation goes into the page's Annots as well as into the list. The present checks cover only half of that promise, and the missing half is the one a saved document depends on.

The insertion test shows the gap. Its cases leave two entries, and the test then compares `annots[0]` with the caret's `refNum` and `annots[1]` with the square's. If the insertion changed the list but forgot Annots, both comparisons would still hold. With the new lines the same two numbers are compared as a vector, the content is released and loaded again, and the vector is compared a second time. An Annots that was never written would then give an empty vector instead of the caret followed by the square, and the test would fail.

Releasing and loading is enough for this, because the content goes with its last use and the list is made from the dictionary on the next load. The test holds the only use of page 1, so `releasePageContent` really drops the list. I do not need to save the file and open it again. That would test the writer as well, and a failure would say less about the insertion.

The reload has one consequence for the tests: every `PdfAnnot` pointer into the reloaded page is dead afterwards. I therefore compare object numbers, which `annotRefs` copies out in list order, and not pointers. In the insertion test `caret` and `square` belong to page 0, whose content stays loaded, so they remain valid. In the import tests `made` lives only inside the loop, and the reload comes after it.

The second weakness is how page 1 is held. Both tests call `getPage` and `loadPageContent` by hand and release at the end of the body. An `ASSERT` that fails in between returns from the test function and skips both release calls. In the import test this can happen in any round of the loop, for example when `apiImportAnnot` gives 0. The document is then closed while a page is still held, and a memory checker may report that on top of the real failure.

A small class fits this, since `Opened` already does the same for its own page in its destructor. `LoadedPage` takes the page, loads its content, and lets both go when it leaves scope. `Opened` now holds one through a `unique_ptr`, so there is a single place that knows how a page is taken and released. The alternative of turning the assertions into expectations would be worse, because the lines after them dereference what they check.

The order of destruction matters here. `loaded` is declared after `file` in `Opened`, so it is destroyed first and the page goes back before the document closes. The second page in a test is declared after the `Opened` it comes from, which gives the same order. `LoadedPage` also refuses copies, because two copies would release the same page twice.

There is one small difference in the release itself. Today the destructor of `Opened` calls `releasePageContent` whenever `page` is not null, even if `loadPageContent` gave 0. The new class releases the content only when the load succeeded, and drops the page reference in either case. For a load that works, which is what the tests require before they go on, the calls are the same as before.

The third point is the buffer that real export data is read from. `importBytes` copies its input into a block of exactly its size, so that a read past the end is caught, but only the refused inputs go through it. The import test wraps `out.data` directly, and a `GrowableMemoryStream` allocates in multiples of 8192 bytes. If an export is 200 bytes long, a stray read of byte 200 lands in allocated memory and goes unnoticed. Once the same text goes through `importBytes`, the block is 200 bytes and that read is outside it.

For this, `importBytes` has to take the document, the page and the rectangle, because the import test uses a page other than the one in `Opened` and compares the result with its own rectangle. The refusal test passes the rectangle that `importBytes` used to hold, with the same values, so its inputs do not change. `exportData` returns the text as a string, or an empty string when the export does not give 1. The import refuses an empty string, so a failed export still stops the test at the import assertion.

The export test also has a comment that says more than it checks. It names page, appearance and popup references, but the searches are only for `/P ` and `/AP`. A leftover `/Popup 12 0 R` matches neither, because the character after `/P` is an `o` and not a space. `expectExportShape` keeps the four present checks and adds a search for `/Popup`. The export is documented to leave that key out, so the check asks for nothing new from the program. The line in the import cases now gets these checks as well, which it did not have before.

The new test opens the fixture twice and moves the five kinds from page 0 of one document to page 1 of the other. Within one document, a reference that wrongly stayed in the export data could still resolve and hide the mistake. Across documents the data has to stand on its own. `expectAlike` compares type, stroke colour, stroke width and icon, which are the comparisons the import test already makes. I leave the comparison of object numbers in the same-document test only, because numbers from two documents say nothing about each other.

In that test each imported annotation is also exported from its new document, and the text must have the right shape. This shows that the import made an annotation whose dictionary loads by its own reference. I do not compare the two texts byte for byte, because the rectangle differs and the import probably writes some entries afresh.

What the tests should pin down is therefore the count, the order and the object numbers on both sides of a reload: two entries after the insertions, five after each import loop. The existing expectations for results, counts and rectangles stay as they are. No check depends on how an appearance is drawn, since that belongs to the annotation classes and not to the transfer.

@@ -2,7 +2,9 @@
 // tests/fixtures/annots/props.pdf (make_props.py): import data that is no
 // export data is refused, each input held in a heap block of exactly its
 // size so that a read past it is caught; export gives "<<" first; insertion
-// gives the insertion's result and puts the annotation where asked.
+// gives the insertion's result and puts the annotation where asked; export
+// data goes onto another page and into another document; what was inserted or
+// imported is there again when the page's content is loaded anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,21 +36,43 @@
   return e;
 }
 
+// A page held with one use of its content; both go with the scope, also when
+// an ASSERT leaves the test early.
+class LoadedPage {
+ public:
+  LoadedPage(DocHandle* doc, int32_t index) : h(doc), page(doc->getPage(index)) { load(); }
+  ~LoadedPage() {
+    if (ok) releasePageContent(h, page);
+    if (page != nullptr) h->releasePage(page);
+  }
+  LoadedPage(const LoadedPage&) = delete;
+  LoadedPage& operator=(const LoadedPage&) = delete;
+  // Lets the content go and loads it again: the annotation list is then made
+  // anew from Annots, and pointers into the old one are dead.
+  bool reload() {
+    if (ok) releasePageContent(h, page);
+    return load();
+  }
+  bool ok = false;
+  DocHandle* h;
+  PdfPage* page;
+
+ private:
+  bool load() {
+    ok = page != nullptr && loadPageContent(h, page, nullptr) != 0;
+    return ok;
+  }
+};
+
 // The fixture opened with page `index` loaded.
 class Opened {
  public:
   explicit Opened(int32_t index) {
-    ok = file.open(testsupport::fixturePath("annots/props.pdf").c_str(), nullptr, engine()) == OPEN_CODE_OK;
-    if (!ok) return;
+    if (file.open(testsupport::fixturePath("annots/props.pdf").c_str(), nullptr, engine()) != OPEN_CODE_OK) return;
     h = file.handle;
-    page = h->getPage(index);
-    ok = page != nullptr && loadPageContent(h, page, nullptr) != 0;
-  }
-  ~Opened() {
-    if (page != nullptr) {
-      releasePageContent(h, page);
-      h->releasePage(page);
-    }
+    loaded.reset(new LoadedPage(h, index));
+    page = loaded->page;
+    ok = loaded->ok;
   }
   PdfAnnot* byName(const char* nm) {
     for (int32_t i = 0; i < page->annotCount; ++i) {
@@ -63,15 +87,49 @@
   DocumentFile file;
   DocHandle* h = nullptr;
   PdfPage* page = nullptr;
+  std::unique_ptr<LoadedPage> loaded;  // after file: the page goes before the document
 };
 
 // Imports the bytes from a block of exactly their size.
-int32_t importBytes(Opened* o, const std::string& bytes) {
+int32_t importBytes(DocHandle* h, PdfPage* page, const std::string& bytes, const FixedRect& rect) {
   std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
   std::memcpy(block.get(), bytes.data(), bytes.size());
   MemoryStream in(block.get(), static_cast<int64_t>(bytes.size()));
-  const FixedRect rect = {10 * FIXED26_ONE, 10 * FIXED26_ONE, 60 * FIXED26_ONE, 40 * FIXED26_ONE};
-  return apiImportAnnot(o->h, o->page, &in, rect);
+  return apiImportAnnot(h, page, &in, rect);
+}
+
+// The annotation's export data; empty when the export does not give 1.
+std::string exportData(DocHandle* h, PdfPage* page, PdfAnnot* annot) {
+  GrowableMemoryStream out;
+  if (apiExportAnnot(h, page, annot, &out) != 1) return std::string();
+  return std::string(reinterpret_cast<const char*>(out.data), out.end);
+}
+
+// Export data is one dictionary; no page, appearance or popup references
+// travel.
+void expectExportShape(const std::string& text, const char* nm) {
+  ASSERT_GT(text.size(), 4u) << nm;
+  EXPECT_EQ(text.substr(0, 2), "<<") << nm;
+  EXPECT_EQ(text.substr(text.size() - 2), ">>") << nm;
+  for (const char* key : {"/P ", "/AP", "/Popup"}) EXPECT_EQ(text.find(key), std::string::npos) << key << text;
+}
+
+// What an imported annotation has in common with the exported one.
+void expectAlike(const PdfAnnot* made, const PdfAnnot* a, const char* nm) {
+  EXPECT_EQ(made->type, a->type) << nm;
+  EXPECT_EQ(apiGetAnnotStrokeColor(made), apiGetAnnotStrokeColor(a)) << nm;
+  EXPECT_EQ(apiGetAnnotStrokeWidth(made), apiGetAnnotStrokeWidth(a)) << nm;
+  EXPECT_EQ(apiGetAnnotIcon(made), apiGetAnnotIcon(a)) << nm;
+}
+
+// The object numbers of the page's annotations in list order (0: no entry).
+std::vector<int32_t> annotRefs(PdfPage* page) {
+  std::vector<int32_t> refs;
+  for (int32_t i = 0; i < page->annotCount; ++i) {
+    auto* a = static_cast<PdfAnnot*>(page->annots[i]);
+    refs.push_back(a != nullptr ? a->refNum : 0);
+  }
+  return refs;
 }
 
 TEST(PageAnnotTransfer, ImportRefusesWhatIsNoExportData) {
@@ -80,7 +138,8 @@
   const char* refused[] = {"", "<", "<<", " <</Subtype/Square>>", "[/Subtype/Square]", "x<</Subtype/Square>>",
                            "<</Type/Annot/Rect[0 0 1 1]>>", "<</Subtype(Square)/Rect[0 0 1 1]>>",
                            "<</Subtype 5>>", "<</Subtype"};
-  for (const char* data : refused) EXPECT_EQ(importBytes(&o, data), 0) << data;
+  const FixedRect rect = {10 * FIXED26_ONE, 10 * FIXED26_ONE, 60 * FIXED26_ONE, 40 * FIXED26_ONE};
+  for (const char* data : refused) EXPECT_EQ(importBytes(o.h, o.page, data, rect), 0) << data;
   EXPECT_EQ(o.page->annotCount, 0);
   EXPECT_EQ(apiImportAnnot(o.h, o.page, nullptr, FixedRect{}), 0);
 }
@@ -105,11 +164,7 @@
     }
     ASSERT_GT(out.end, 4u) << c.nm;
     const std::string text(reinterpret_cast<const char*>(out.data), out.end);
-    EXPECT_EQ(text.substr(0, 2), "<<") << c.nm;
-    EXPECT_EQ(text.substr(text.size() - 2), ">>") << c.nm;
-    // No page, appearance or popup references travel.
-    EXPECT_EQ(text.find("/P "), std::string::npos) << text;
-    EXPECT_EQ(text.find("/AP"), std::string::npos) << text;
+    expectExportShape(text, c.nm);
     EXPECT_NE(text.find("/NM"), std::string::npos) << text;
   }
   EXPECT_EQ(apiExportAnnot(o.h, o.page, nullptr, nullptr), 0);
@@ -122,9 +177,9 @@
   PdfAnnot* square = from.byName("square");
   ASSERT_NE(caret, nullptr);
   ASSERT_NE(square, nullptr);
-  PdfPage* target = from.h->getPage(1);
-  ASSERT_NE(target, nullptr);
-  ASSERT_NE(loadPageContent(from.h, target, nullptr), 0);
+  LoadedPage second(from.h, 1);
+  ASSERT_TRUE(second.ok);
+  PdfPage* target = second.page;
   // {object, index (-1: at the end), result, list count after}
   const struct {
     int32_t objNum;
@@ -141,11 +196,12 @@
     EXPECT_EQ(r, c.result) << c.objNum << " at " << c.index;
     EXPECT_EQ(target->annotCount, c.count) << c.objNum << " at " << c.index;
   }
-  EXPECT_EQ(static_cast<PdfAnnot*>(target->annots[0])->refNum, caret->refNum);
-  EXPECT_EQ(static_cast<PdfAnnot*>(target->annots[1])->refNum, square->refNum);
+  const std::vector<int32_t> order = {caret->refNum, square->refNum};
+  EXPECT_EQ(annotRefs(target), order);
   EXPECT_EQ(apiAddAnnot(from.h, nullptr, square->refNum, 0), 0);
-  releasePageContent(from.h, target);
-  from.h->releasePage(target);
+  // Annots says the same as the list did.
+  ASSERT_TRUE(second.reload());
+  EXPECT_EQ(annotRefs(target), order);
 }
 
 // The page side of the import lives with the annotation editing code; where
@@ -153,9 +209,9 @@
 TEST(PageAnnotTransfer, ExportThenImportOnAnotherPage) {
   Opened o(0);
   ASSERT_TRUE(o.ok);
-  PdfPage* target = o.h->getPage(1);
-  ASSERT_NE(target, nullptr);
-  ASSERT_NE(loadPageContent(o.h, target, nullptr), 0);
+  LoadedPage second(o.h, 1);
+  ASSERT_TRUE(second.ok);
+  PdfPage* target = second.page;
   const FixedRect rect = {50 * FIXED26_ONE, 60 * FIXED26_ONE, 150 * FIXED26_ONE, 120 * FIXED26_ONE};
   // {NM, whether the class keeps the given Rect} (the points of a Line or an
   // Ink move and scale with it; a note takes its icon's size).
@@ -167,17 +223,13 @@
     const char* nm = c.nm;
     PdfAnnot* a = o.byName(nm);
     ASSERT_NE(a, nullptr) << nm;
-    GrowableMemoryStream out;
-    ASSERT_EQ(apiExportAnnot(o.h, o.page, a, &out), 1) << nm;
-    MemoryStream in(out.data, out.end);
-    ASSERT_EQ(apiImportAnnot(o.h, target, &in, rect), 1) << nm;
+    const std::string data = exportData(o.h, o.page, a);
+    expectExportShape(data, nm);
+    ASSERT_EQ(importBytes(o.h, target, data, rect), 1) << nm;
     auto* made = static_cast<PdfAnnot*>(target->annots[target->annotCount - 1]);
     ASSERT_NE(made, nullptr) << nm;
-    EXPECT_EQ(made->type, a->type) << nm;
     EXPECT_NE(made->refNum, a->refNum) << nm;
-    EXPECT_EQ(apiGetAnnotStrokeColor(made), apiGetAnnotStrokeColor(a)) << nm;
-    EXPECT_EQ(apiGetAnnotStrokeWidth(made), apiGetAnnotStrokeWidth(a)) << nm;
-    EXPECT_EQ(apiGetAnnotIcon(made), apiGetAnnotIcon(a)) << nm;
+    expectAlike(made, a, nm);
     if (!c.keepsRect) continue;
     FixedRect got;
     apiGetAnnotRect(o.h, target, made, &got);
@@ -185,8 +237,32 @@
     EXPECT_EQ(got.y1 >> 20, rect.y1 >> 20) << nm;
   }
   EXPECT_EQ(target->annotCount, 5);
-  releasePageContent(o.h, target);
-  o.h->releasePage(target);
+  const std::vector<int32_t> refs = annotRefs(target);
+  ASSERT_TRUE(second.reload());
+  EXPECT_EQ(annotRefs(target), refs);
+}
+
+// Export data stands on its own: it goes into a document that has none of
+// the source's objects loaded, and what it makes there exports again.
+TEST(PageAnnotTransfer, ExportThenImportIntoAnotherDocument) {
+  Opened from(0);
+  Opened into(1);
+  ASSERT_TRUE(from.ok);
+  ASSERT_TRUE(into.ok);
+  const FixedRect rect = {50 * FIXED26_ONE, 60 * FIXED26_ONE, 150 * FIXED26_ONE, 120 * FIXED26_ONE};
+  for (const char* nm : {"square", "line", "text", "stamp", "ink"}) {
+    PdfAnnot* a = from.byName(nm);
+    ASSERT_NE(a, nullptr) << nm;
+    ASSERT_EQ(importBytes(into.h, into.page, exportData(from.h, from.page, a), rect), 1) << nm;
+    auto* made = static_cast<PdfAnnot*>(into.page->annots[into.page->annotCount - 1]);
+    ASSERT_NE(made, nullptr) << nm;
+    expectAlike(made, a, nm);
+    expectExportShape(exportData(into.h, into.page, made), nm);
+  }
+  EXPECT_EQ(into.page->annotCount, 5);
+  const std::vector<int32_t> refs = annotRefs(into.page);
+  ASSERT_TRUE(into.loaded->reload());
+  EXPECT_EQ(annotRefs(into.page), refs);
 }
 
 }  // namespace
